Simplify the test for the servers' stop a second after the image. What the second client does in a case is spread over a label and branches further down the test, and the label's comment does not match what happens: the client holds its session open while the module fetches, and acts afterwards. Writing the two served files is also spelled out in the middle of the test, and a failed write goes unnoticed. A reader should see from a case how the second session ends, and from the test the sequence of steps. The cases, waits and existing checks must stay.

The test runs three cases from a table, and each case carries an `Other` value: `None`, `FetchesSlowly` or `GivesUp`. The value is only a label. To learn what it means, I have to find the two places that compare it with `Other::None` and then the inner branch that tests for `Other::GivesUp`. The steps that distinguish the cases are therefore far from the rows that name them, and that makes the table harder to check than it should be.

The comment on the enum is also misleading. It says that the values describe what a second client does while the module fetches the image. In fact `FetchesSlowly` and `GivesUp` behave the same during that fetch: both request `other.bin`, wait for DATA block 1 and leave it unacknowledged. They differ only later, after the module has its image and another 1500 ms of events have been pumped. The real distinction is how the held session ends, so that is what the table should express.

There are two smaller traps in the same code. The field `c.other` is an enum value, while the local `other` is a `SlowTftpClient`, and both appear in the same few lines. The inner `else` also takes every value that is neither `None` nor `GivesUp`, so a further enumerator would complete the fetch without any complaint from the compiler. Neither is a bug with the present three rows, but both make another way of ending a session awkward to add.

I replace the label with the behaviour itself. Each row holds a pointer to a function that takes the client and ends its session, and a null pointer means that there is no second client. `CompleteFetch` acknowledges block 1, waits for block 2 and acknowledges that one too. `GiveUp` sends the client's ERROR. The rows then read as a name and an action, and the test calls `c.endOther(other)` without knowing which action it is. A plain function pointer is enough, because neither function captures anything, so `std::function` would add nothing here.

The return type needs some care. Today `ASSERT_TRUE(other.Data(2))` stands in the test body, so a missing second block leaves the test at once. If I moved that assertion into a void helper, it would leave only the helper, and the test would go on to wait for the session's end. The functions therefore return bool, and the test asserts the result. `CompleteFetch` returns false when block 2 does not come, and the test still stops at that point. Since the assertion now names a general step, I attach a message saying that no second block came. Only `CompleteFetch` can return false, so the message is accurate.

Opening the session gets the same treatment. `HoldSession` requests a file and returns whether block 1 arrived, and its comment says why nothing is acknowledged. That is the fact the old enum comment blurred. I pass the file name in, so that `other.bin` still stands in the test body, where its difference from the module's image matters.

The setup of the files is the other piece of plumbing in the way. It opens `fw.bin`, writes the image, closes the file and copies it to `other.bin`. The result of `file.write(image)` is ignored, so a short write would surface only later, probably as a mismatch in the comparison of `Fetch(module)` with `image`, which would point at the servers instead of the disk. A small `WriteFile` returns true only when the file opens, takes the full number of bytes and flushes. Calling it once for each name also makes it plain that both files hold the same 700 bytes, and the copy is no longer needed.

Take the row in which the other session ends in an error. At present it holds `Other::GivesUp`: the first comparison with `None` is true, so the client requests `other.bin` and waits for block 1, and later the inner branch calls `other.Error()`. With the new row, `endOther` is `GiveUp`: it is not null, so `HoldSession` sends the same request and waits for the same block, and later `GiveUp` calls `client.Error()` and returns true. In the row without another session, `Other::None` skips both blocks and `lastEnd` keeps the value of `deliveredAt`; a null `endOther` does exactly the same.

The completing row depends on the file having two blocks. The request carries no options, so the default block size of 512 applies, and 700 bytes make one block of 512 and one of 188. `CompleteFetch` therefore waits for block 2 and acknowledges it as the present `else` branch does, in the same order and with the same default wait of 5000 ms in `Data`.

I also consider replacing `deliveredAt` and `lastEnd` with one timer that is restarted at each end of a session, which would be shorter. I leave the timestamps alone, because a stop that came together with the end of the other session would then be measured from the delivery, 1500 ms or more earlier, and could look like a proper delay. The expectations that the TFTP server is still running and that a stop is pending stay before the session is ended, where they catch a session that was cut. No further test is needed, since the three existing cases exercise all of the new helpers.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// What a second client does while the module fetches the image.
-enum class Other { None, FetchesSlowly, GivesUp };
+// Creates the file with these bytes; false when they could not all be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens a read session and leaves its first block unacknowledged, so that it stays open; false
+// when that block does not come.
+bool HoldSession(SlowTftpClient& client, const QByteArray& file) {
+    client.Request(file);
+    return client.Data(1).has_value();
+}
+
+// How a client ends the session it holds; false when a block it waits for does not come.
+using EndSession = bool (*)(SlowTftpClient&);
+
+bool CompleteFetch(SlowTftpClient& client) {
+    client.Ack(1);
+    if (!client.Data(2)) return false;
+    client.Ack(2);
+    return true;
+}
+
+bool GiveUp(SlowTftpClient& client) {
+    client.Error();
+    return true;
+}
 
 }  // namespace
 
@@ -27,19 +52,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray image(700, 'i');
-    QFile file(dir.filePath("fw.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
-    ASSERT_TRUE(QFile::copy(file.fileName(), dir.filePath("other.bin")));
+    ASSERT_TRUE(WriteFile(dir.filePath("fw.bin"), image));
+    ASSERT_TRUE(WriteFile(dir.filePath("other.bin"), image));
 
     const struct {
         const char* name;
-        Other other;
+        EndSession endOther;  // null: there is no second client
     } cases[] = {
-        {"no other session", Other::None},
-        {"another session completes after the second", Other::FetchesSlowly},
-        {"another session ends in an error after the second", Other::GivesUp},
+        {"no other session", nullptr},
+        {"another session completes after the second", CompleteFetch},
+        {"another session ends in an error after the second", GiveUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,25 +82,18 @@
                          [&] { stoppedAt = clock.elapsed(); });
 
         SlowTftpClient other("127.0.0.2");
-        if (c.other != Other::None) {
-            other.Request("other.bin");
-            ASSERT_TRUE(other.Data(1));
+        if (c.endOther) {
+            ASSERT_TRUE(HoldSession(other, "other.bin"));
         }
         SlowTftpClient module("127.0.0.1");
         ASSERT_EQ(Fetch(module), image);
         ASSERT_TRUE(PumpEventsUntil([&] { return deliveredAt >= 0; }, 3000));
         qint64 lastEnd = deliveredAt;
-        if (c.other != Other::None) {
+        if (c.endOther) {
             PumpEventsUntil([] { return false; }, 1500);
             EXPECT_TRUE(servers.TftpRunning()) << "the other session was cut";
             EXPECT_TRUE(servers.StopLaterPending());
-            if (c.other == Other::GivesUp) {
-                other.Error();
-            } else {
-                other.Ack(1);
-                ASSERT_TRUE(other.Data(2));
-                other.Ack(2);
-            }
+            ASSERT_TRUE(c.endOther(other)) << "no second block came to the other client";
             ASSERT_TRUE(PumpEventsUntil([&] { return !servers.SessionActive(); }, 3000));
             lastEnd = clock.elapsed();
         }
